The processor's notices are promised to be shown once, either by the open editor or by the next one to open. The session tests check this with a single editor that stays open throughout. Hosts usually restore a session before any editor exists, and users close and reopen the window. Please cover a missing instrument that is discovered while the editor is closed: it should be told on opening, and not repeated by a later editor. Please also check that reopening the editor and saving again does not repeat the warning about previews that cannot be rendered.

The missing-instrument test restores a state naming a file that does not exist, ticks the editor and expects the title "Instrument missing", a message with the full path and one alert on the desktop. It then ticks three more times and expects the count to stay at 1. This is a good check of repetition, but one editor is open from the restore to the last check. The preview check ends in the same way: it expects one alert, closes the modal windows and resets the editor.

The processor outlives its editors, and that is where the gap lies. As I know the program, the processor holds the notice and hands it out through takeNotice, which takes it away, and the header says the editor shows each notice once, when it is open or next opens. The "next opens" half has no case in this test, and neither does the question of what a second editor says after the first one has spoken.

A wrong implementation shows why this matters. Suppose the editor remembered that it had shown the notice while the processor kept it. With the present lines, the first tick opens one alert, three more ticks add nothing, and the count of 1 passes. A user who closes and reopens the window would still be told again. In the new case the second editor's last alert title would be "Instrument missing" where empty text is expected, so the mistake would be caught.

The opposite mistake is a notice that is lost when no editor is open. The present test cannot detect that either, because its editor is there when setStateInformation runs. The new case resets the editor first, restores the session, lets messages run for 20 ms and expects no alert. It then opens an editor and expects the title, the path in the message and one alert. For "Gone/Gone.sound" below the instruments folder, this is the same outcome as in the existing test, reached in the order a host normally uses.

Both cases need the same saved state: a root element named by getStateHeader with a "file" child whose soundfilePath is the missing path. I move that construction into a fixture helper, restoreSession, which takes the instrument file and passes the state to the processor. Copying the XML code into a second test would be shorter to plan, but the two copies could drift apart, and the test body reads better when it only says which session is restored. The existing test still produces the same element and attribute, so its checks keep their meaning.

I also consider posting an invented notice with postNotice in place of restoring a state. That would test the hand-over to the editor but skip the step in which the restore discovers the missing file, which is what happens in a real session. Using the state keeps the whole path under test, and it reuses the title and message the existing case already fixes.

In the existing test I add one direct check after the three ticks: takeNotice must give an empty title. The desktop count shows that the open editor does not repeat itself, while this check shows that nothing is left for another editor to find. It belongs at the end, because takeNotice removes what it returns, and calling it before the editor's tick would steal the notice from the editor.

Reopening needs some care with alerts. The first alert is still on the desktop when the first editor has been checked, so I call closeModalWindows before resetting the editor, which is the order the preview test already uses. Otherwise a leftover window could be mistaken for a repeated one. After reopening, I tick three times and check two things: the new editor's last alert title is empty, and no alert window is open. The title belongs to the new editor, so it does not carry over what the old one said.

The preview warning is a separate case, because a later save can trigger the failure again. The header describes it as told once per instance of the processor, so a new editor on the same processor must stay quiet even after another save. I extend the existing test after its first editor is gone: it opens a second editor, ticks it, saves the same file, waits up to 20000 ms for the IO task and ticks again. If the memory of the warning lived in the editor, the title would be "Preview not rendered"; the expected title is empty, with no open alert.

Apart from the new helper, all the calls already exist in the test code, its fixtures or the processor's public interface, and no program code has to change. I use ASSERT_NO_FATAL_FAILURE around open, because a failed assertion inside that function only leaves the function itself, and the following lines would then use a null editor. The comment at the top of the file also needs to mention notices across several editors, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor around a host session: instruments switched from the top bar keep their own
-// library record, a restored session's missing instrument is told once, and the desktop-link
-// menu survives an editor closed under it.
+// library record, a notice (a restored session's missing instrument, previews that cannot be
+// rendered) is told once however often the editor is opened, and the desktop-link menu
+// survives an editor closed under it.
 
 #include "EditorFixture.h"
 
@@ -36,6 +37,16 @@
             return record;
         }
 
+        /** Gives the processor a host's saved state that names the instrument file. */
+        void restoreSession (const juce::File& instrument)
+        {
+            juce::XmlElement xml (proc::Processor::getStateHeader());
+            xml.createNewChildElement ("file")->setAttribute ("soundfilePath", instrument.getFullPathName());
+            juce::MemoryBlock state;
+            juce::AudioProcessor::copyXmlToBinary (xml, state);
+            processor().setStateInformation (state.getData(), (int) state.getSize());
+        }
+
         /** The picker's id of the file. */
         int pickerIdOf (const juce::File& file)
         {
@@ -80,12 +91,7 @@
     TEST_F (EditorSession, ASessionWhoseInstrumentIsMissingIsToldOnce)
     {
         const auto gone = loaded->sandbox.instruments.getChildFile ("Gone/Gone.sound");
-        juce::XmlElement xml (proc::Processor::getStateHeader());
-        xml.createNewChildElement ("file")->setAttribute ("soundfilePath", gone.getFullPathName());
-        juce::MemoryBlock state;
-        juce::AudioProcessor::copyXmlToBinary (xml, state);
-
-        processor().setStateInformation (state.getData(), (int) state.getSize());
+        restoreSession (gone);
         tick();
         EXPECT_EQ (editor->getLastAlertTitle(), "Instrument missing");
         EXPECT_TRUE (editor->getLastAlertMessage().contains (gone.getFullPathName()));
@@ -95,6 +101,34 @@
         for (int i = 0; i < 3; ++i)
             tick();
         EXPECT_EQ (openAlerts().size(), 1u);
+
+        // Nothing is left for another editor to tell.
+        EXPECT_TRUE (processor().takeNotice().title.isEmpty());
+    }
+
+    TEST_F (EditorSession, AnInstrumentMissedWhileTheEditorIsClosedIsToldByTheNextEditorOnly)
+    {
+        const auto gone = loaded->sandbox.instruments.getChildFile ("Gone/Gone.sound");
+
+        // The host restores the session before it opens the editor.
+        editor.reset();
+        restoreSession (gone);
+        kvtest::pumpFor (20);
+        EXPECT_TRUE (openAlerts().empty());
+
+        ASSERT_NO_FATAL_FAILURE (open());
+        EXPECT_EQ (editor->getLastAlertTitle(), "Instrument missing");
+        EXPECT_TRUE (editor->getLastAlertMessage().contains (gone.getFullPathName()));
+        ASSERT_TRUE (kvtest::pumpUntil ([] { return openAlerts().size() == 1; }));
+
+        // Closed and opened again: the user has heard it.
+        closeModalWindows();
+        editor.reset();
+        ASSERT_NO_FATAL_FAILURE (open());
+        for (int i = 0; i < 3; ++i)
+            tick();
+        EXPECT_TRUE (editor->getLastAlertTitle().isEmpty()) << editor->getLastAlertTitle();
+        EXPECT_TRUE (openAlerts().empty());
     }
 
     TEST_F (EditorSession, TheLinkMenuOutlivesAnEditorClosedUnderItWithoutReachingIntoIt)
@@ -229,6 +263,22 @@
 
         closeModalWindows();
         editor.reset();
+
+        // A save from an editor opened later on the same processor does not tell it again.
+        editor.reset (dynamic_cast<Editor*> (processor.createEditor()));
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (0);
+        editor->setVisible (true);
+        editor->timerCallback();
+        editor->saveAudio (file);
+        EXPECT_TRUE (kvtest::pumpUntil ([&] { return ! editor->getIoTask().isBusy(); }, 20000));
+        editor->timerCallback();
+        kvtest::pumpFor (20);
+        EXPECT_TRUE (editor->getLastAlertTitle().isEmpty()) << editor->getLastAlertTitle();
+        EXPECT_TRUE (openAlerts().empty());
+
+        closeModalWindows();
+        editor.reset();
     }
 }
 
